The reader lets callers choose how many bytes the parser gets at a time, but the tests use that setting only with a malformed document. Well-formed documents are walked with the default alone, so a setting that splits a tag or a multi-byte character could change the nodes unnoticed. Please check that a well-formed document gives the same walk whatever the piece size, that the reader's own copy serves small pieces too, and that reopening forgets an earlier piece size. A walk that has ended, in an error as well as normally, should also be shown to stay ended.

`CXmlReader::Open` takes an optional `pieceSize`, and its contract says that this is how many bytes the parser is given at a time, with 0 meaning as much as it asks for. For a well-formed document that should be purely a matter of delivery: the nodes, names and values ought to be the same. At present `StepsThroughTheDocument` opens its document without a piece size, and so do the well-formed documents in `ReopenStartsOverAndCopiesTheText`. The only explicit piece sizes are in the table that walks `faulty`.

That leaves the more delicate half of the option untested. The document in `StepsThroughTheDocument` contains an XML declaration, a prefixed root, an empty element, an `&amp;` reference and a two-byte UTF-8 character. With a piece size of 1, the bytes `\xC3` and `\xA9` arrive in separate pieces, as do the characters of each tag. A mistake in how the pieces are handed over could cut the text short or lose a node, and the present assertions would still pass.

The simplest way to cover this is to walk the same document at several piece sizes and compare each walk with the one trace string that is already there. I choose 0, 1, 3, the exact document length and one byte more than that length. The last two matter because they sit at the boundary where the limit stops having an effect. I prefer this to a separate test with its own small document, because the existing document already holds the constructs that are interesting to split.

Walking a document at a given size means creating a reader, opening it and calling `Trace`, and the loop over `cases` already does exactly that. I put those steps into a helper, `TraceInPieces`, and use it in both loops. It has to keep the check on the result of `Open`. Otherwise a reader that failed to open would also trace as `error` and would satisfy a case that expects `error`. Because the helper returns a string, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test.

The present end-of-walk check covers one ending only: after a successful trace, `StepsThroughTheDocument` calls `Read` again and expects `kEnd`. The contract promises the same for `kError`. I move the check into `Trace`, which already holds the final `result`, and compare one further `Read` with it. The `kEnd` check is therefore kept for that document at every piece size, and the walks that end in `error` gain the matching check. The extra call is harmless to the tests that reuse their reader, because they call `Open` before the next trace.

The copy check in `ReopenStartsOverAndCopiesTheText` has a weakness of its own. It overwrites `text` after `Open` and then traces, but with the default size the parser probably pulls all of `<A>1</A>` in its first request, possibly while the reader is being set up. If so, a reader that kept only a reference to the caller's text could still pass. With a piece size of 1, most of the eight bytes are probably still waiting when `text` is overwritten and destroyed, so the expected `EA T1 XA end` depends on the private copy. I run the block at both sizes and keep the inner scope, so that `text` is gone before the walk starts.

Reopening is the other place where the option could leak. The test already shows that a new document replaces an old one, but no earlier `Open` there has a piece size that could linger. The malformed `<R><ID>4</ID><X></Y></R>` is useful here, because its trace depends on the size. Opened with 1, its first `Read` returns a node; opened again without a size, it should give just `error`. If the old size survived, the second trace would be `ER EID T4 XID EX error` instead. Leaving the first walk after one node also covers reopening in the middle of a walk.

The fault table gains a case whose piece size is `faulty.size()`. The parser then receives the document under a limit that does not restrict it, so the trace must be `error`, just as it is for 0. I leave out intermediate sizes for the malformed document. How many nodes come back before the fault then depends on where the pieces fall, and the contract describes only the single-piece and byte-by-byte results.

For the well-formed document, the default size gives `ER EB/ EC Tt&\xC3\xA9 XC O XR end` today, and no other size is tried. Afterwards the same string is required at all five sizes, and each failure message includes the size that caused it. Only test code is involved, so the reader and its callers are unaffected.

@@ -35,19 +35,33 @@
         }
     }
     trace += result == CXmlReader::ReadResult::kEnd ? "end" : "error";
+    // The reader stays at the end, whichever way the walk ended.
+    EXPECT_EQ(reader.Read(), result) << trace;
     return trace;
+}
+
+// The trace of `document` when a new reader hands it to the parser `pieceSize`
+// bytes at a time.
+std::string TraceInPieces(const std::string& document, size_t pieceSize) {
+    CXmlReader reader;
+    EXPECT_TRUE(reader.Open(document, pieceSize)) << pieceSize;
+    return Trace(reader);
 }
 
 }  // namespace
 
 TEST(XmlReaderTest, StepsThroughTheDocument) {
-    CXmlReader reader;
-    ASSERT_TRUE(
-        reader.Open("<?xml version=\"1.0\"?>\n<a:R xmlns:a=\"urn:x\" "
-                    "x=\"1\"><B/><C>t&amp;\xC3\xA9</C><!--c--></a:R>"));
-    EXPECT_EQ(Trace(reader), "ER EB/ EC Tt&\xC3\xA9 XC O XR end");
-    // The reader stays at the end.
-    EXPECT_EQ(reader.Read(), CXmlReader::ReadResult::kEnd);
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n<a:R xmlns:a=\"urn:x\" "
+        "x=\"1\"><B/><C>t&amp;\xC3\xA9</C><!--c--></a:R>";
+    // The piece size must not show in the nodes, even when it splits tags and
+    // the two-byte character (1) or exceeds the document (the last one).
+    const size_t pieceSizes[] = {0, 1, 3, document.size(), document.size() + 1};
+    for (const size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(TraceInPieces(document, pieceSize),
+                  "ER EB/ EC Tt&\xC3\xA9 XC O XR end")
+            << pieceSize;
+    }
 }
 
 TEST(XmlReaderTest, FaultsEndTheWalk) {
@@ -58,25 +72,33 @@
     } cases[] = {
         {0, "error"},  // the parser rejects the whole piece
         {1, "ER EID T4 XID EX error"},
+        {faulty.size(), "error"},  // one piece again
     };
     for (const auto& c : cases) {
-        CXmlReader reader;
-        ASSERT_TRUE(reader.Open(faulty, c.pieceSize));
-        EXPECT_EQ(Trace(reader), c.trace) << c.pieceSize;
+        EXPECT_EQ(TraceInPieces(faulty, c.pieceSize), c.trace) << c.pieceSize;
     }
 }
 
 TEST(XmlReaderTest, ReopenStartsOverAndCopiesTheText) {
     CXmlReader reader;
     EXPECT_EQ(reader.Read(), CXmlReader::ReadResult::kError);  // not open
-    {
-        std::string text = "<A>1</A>";
-        ASSERT_TRUE(reader.Open(text));
-        text.assign(text.size(), '#');  // the reader keeps its own copy
+    for (const size_t pieceSize : {size_t{0}, size_t{1}}) {
+        {
+            std::string text = "<A>1</A>";
+            ASSERT_TRUE(reader.Open(text, pieceSize));
+            text.assign(text.size(), '#');  // the reader keeps its own copy
+        }
+        EXPECT_EQ(Trace(reader), "EA T1 XA end") << pieceSize;
     }
-    EXPECT_EQ(Trace(reader), "EA T1 XA end");
     ASSERT_TRUE(reader.Open("<B/>"));
     EXPECT_EQ(Trace(reader), "EB/ end");
     ASSERT_TRUE(reader.Open(""));
     EXPECT_EQ(Trace(reader), "error");
+    // An earlier piece size does not carry over: without one, the parser meets
+    // the fault before any node is returned.
+    const std::string faulty = "<R><ID>4</ID><X></Y></R>";
+    ASSERT_TRUE(reader.Open(faulty, 1));
+    EXPECT_EQ(reader.Read(), CXmlReader::ReadResult::kNode);  // left mid-walk
+    ASSERT_TRUE(reader.Open(faulty));
+    EXPECT_EQ(Trace(reader), "error");
 }
